When a ClipPlayer template names a default clip that its clip library does not have, the error only repeats the bad name. The message should also tell the designer which clips that library offers, so a misspelt name can be corrected without opening the library file.

The ClipPlayer loader reads the optional "clip" field and looks it up in the clip library it has just read. If the lookup finds nothing, it fails the field with a message that holds the library name and the rejected clip name. That says what is wrong but not what would be right, although the loaded library is at hand in `clips`. The "updateMode" failure already lists its accepted values, so the clip message is the less helpful of the two.

`ClipLibrary::Clips()` returns the clips and each one has a public `name`, so I can build the list from the same object that rejected the name. Suggesting only the closest match would need a similarity rule and could still guess wrong, whereas the full list also helps when the designer has picked the wrong library. I put the joining in a small helper, which keeps the loader readable, and build the list only once the lookup has failed. The existing wording stays as the start of the message, and the names follow it.

Take a library 'Mob' with the clips Idle and Collapse, and a template that asks for "idle". Assuming the lookup is case-sensitive, which is probably so, the problem text today is: the clip library 'Mob' has no clip named 'idle'. With the change it continues with: ; its clips are 'Idle', 'Collapse'. If the library holds no clips at all, an empty list would read like a broken message, so the text ends with "; it has no clips" instead.

A template without "clip" still skips the check, and a name that is found still passes. A test should pin down the order and quoting of the names for a library with two clips, and the separate ending for an empty library. Any existing test that compares the whole message, not just a part of it, still has to be checked, because the text gets longer.

@@ -40,6 +40,17 @@
     fields.Fail("updateMode", "unknown update mode '" + mode + "'; use \"Normal\", \"AnimatePhysics\" or \"UnscaledTime\"");
 }
 
+/// The library's clip names for a message, quoted and in library order: "'Idle', 'Collapse'".
+/// Empty for a library without clips.
+std::string ClipNames(const ClipLibrary& library) {
+    std::string names;
+    for (const auto& clip : library.Clips()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + clip->name + "'";
+    }
+    return names;
+}
+
 /// Reads the required field naming an asset; an unknown name fails the field.
 template <class Asset>
 std::pair<std::string, std::shared_ptr<const Asset>> ReadAsset(FieldReader& fields, const AnimationAssets& assets,
@@ -67,8 +78,13 @@
         std::string clip;
         // The default clip is checked against the library just read, and only if the field is
         // present; otherwise the name stays empty.
-        if (fields.ReadOptional("clip", clip) && !clips->Find(clip))
-            fields.Fail("clip", "the clip library '" + library + "' has no clip named '" + clip + "'");
+        if (fields.ReadOptional("clip", clip) && !clips->Find(clip)) {
+            // Lists what the library does hold, so that a misspelt name can be put right from the
+            // message alone.
+            const std::string names = ClipNames(*clips);
+            fields.Fail("clip", "the clip library '" + library + "' has no clip named '" + clip + "'" +
+                                    (names.empty() ? "; it has no clips" : "; its clips are " + names));
+        }
         // Starts from the component's own setting, so that a template without the field hands the
         // same value back.
         bool playAutomatically = player.playAutomatically();
